When `add_semantic_node` or `add_record_edge` is called with bad input, the `std::logic_error` says just "semantic node is valid" or "record edge is valid". The `GraphError` behind it is dropped, so nobody can tell a missing endpoint from bad evidence, or which element was being added. The message should keep its present opening, then name the element and the underlying error and, for invalid evidence, say what is wrong with the pointer. The broken canonical index error in `add_node` should likewise identify the missing node. Node labels should not be added to these messages. Exception types and validity rules stay the same.

Both throwing wrappers receive a `Result` that already knows why the add failed, and both discard it. `add_semantic_node` throws `std::logic_error("semantic node is valid")`, and `add_record_edge` throws `std::logic_error("record edge is valid")`. Each text states the expectation that failed, which reads almost like a success message when it turns up alone in an error. The cause sits in `added.error()` at that very point and is never read.

This matters most for edges. A record edge can fail because the source node is missing, because the target node is missing, or because the evidence is invalid, and today all three give the same text. The indexing code calls these wrappers with many kinds and evidence pointers, so the exception alone does not lead back to the offending call. Including `debug_form(added.error())` fixes the first half of this, since that is already the structured text for a `GraphError`.

The debug form is not enough for invalid evidence, though. `InvalidEvidence` carries the pointer's key, and the header says that a turn key shows 0 when the index is absent. A turn pointer for record "r1" with no index therefore has the key "turn:r1:0", which looks perfectly healthy. A record pointer that wrongly carries a turn index has the same trouble, because its key is just "record:r1". The reader needs the rule that was broken as well as the key.

`is_valid` knows that rule, but it folds everything into a bool: the blank record id check, then one combined condition per kind. I could write a second function that repeats those checks and returns a text, but then the two could drift apart, and a message might contradict the decision it explains. I prefer to move the rules into one helper, `evidence_fault`, which returns an optional description, and let `is_valid` return true exactly when there is no fault. The order stays the same, with the blank id first and the kind-specific fields after it, and a kind value outside the enumerators is still invalid.

Another option is to put the reason into `GraphError` itself. Its `value` is documented as the variant's one field, and for `InvalidEvidence` that field is the evidence key, which callers of `add_node` and `add_edge` can compare. Changing it would alter results that have nothing wrong with them. The wrappers hold the single pointer they passed in, so they can ask for the fault themselves and leave the error type alone.

Take `add_semantic_node` with kind Person and a Turn pointer for "r1" that has no turn index. Today the message is `semantic node is valid`. With the new lines it becomes `semantic node is valid: person node: InvalidEvidence { evidence_key: "turn:r1:0" } (turn evidence has no turn index)`. The old text stays at the front, so anyone who searches for it still finds it, although an exact comparison of the whole message would now differ.

For an edge, take `add_record_edge` with kind About, source "x" and target "y", where "x" is not a node in the graph. Today that gives `record edge is valid`. The new text is `record edge is valid: about edge from "x" to "y": MissingSourceNode { node_id: "x" }`. I attach the pointer's fault just when the error kind is `InvalidEvidence`. Otherwise an edge with both a missing node and a bad pointer would show a reason that does not belong to the reported error. Quoting the ids with `debug_quote` keeps an empty or odd id visible.

I deliberately leave the label out of the node message. A label is text taken from somebody's memory record, and exception texts tend to end up in logs. The kind together with the evidence key, which contains the record id, should be enough to find the input. The texts are built inside the failure branch, so a successful add does no extra string work for them.

The third throw, in `add_node`, fires when the canonical index names an id that the node map does not hold. It is an internal inconsistency rather than a caller mistake, but its message, `canonical index points to node`, has the same fault: `stored_id` is in scope and goes unmentioned. I add the quoted id and the node kind there. I do not print the index key, since it contains the canonical key, which is probably derived from the label.

Tests should catch the `std::logic_error` from each wrapper and check that `what()` starts with the old text and contains the debug form. Useful cases are a blank record id, a Turn pointer without an index, a Record pointer with an index, and a missing source and target for edges. A table over `is_valid` should cover each kind with its fields present and absent, to pin down that the validity answers do not move. The inconsistent index probably cannot be reached through the public interface, so I would not force a test for it.

@@ -25,6 +25,41 @@
 void sort_and_dedup(std::vector<EvidencePointer>& evidence) {
   std::sort(evidence.begin(), evidence.end());
   evidence.erase(std::unique(evidence.begin(), evidence.end()), evidence.end());
+}
+
+// Says which rule `pointer` breaks, or nothing when it is valid. `EvidencePointer::is_valid` rests
+// on this, so a reported fault always agrees with the decision.
+std::optional<std::string_view> evidence_fault(const EvidencePointer& pointer) {
+  // A record id of only white space is rejected for every kind before the kind-specific field
+  // checks.
+  if (trim_white_space(pointer.record_id).empty()) return "record id is blank";
+  switch (pointer.kind) {
+    case EvidenceKind::Record:
+      if (pointer.turn_index) return "record evidence has a turn index";
+      if (pointer.asset_uri) return "record evidence has an asset uri";
+      return std::nullopt;
+    case EvidenceKind::Turn:
+      if (!pointer.turn_index) return "turn evidence has no turn index";
+      if (pointer.asset_uri) return "turn evidence has an asset uri";
+      return std::nullopt;
+    case EvidenceKind::Asset:
+      if (!pointer.asset_uri) return "asset evidence has no asset uri";
+      if (pointer.turn_index) return "asset evidence has a turn index";
+      return std::nullopt;
+  }
+  return "evidence kind is unknown";
+}
+
+// "<expectation>: <subject>: <error>", the text of the exception for an add that had to succeed.
+// An evidence key can look sound although its pointer is not, so the fault follows in parentheses.
+std::string failed_add_text(std::string_view expectation, std::string_view subject, const GraphError& error,
+                            const EvidencePointer& evidence) {
+  std::string text(expectation);
+  text.append(": ").append(subject).append(": ").append(debug_form(error));
+  if (error.kind == GraphError::Kind::InvalidEvidence) {
+    if (auto fault = evidence_fault(evidence)) text.append(" (").append(*fault).append(")");
+  }
+  return text;
 }
 
 // Validation runs before anything is sorted or stored, so a failed add
@@ -146,15 +181,7 @@
 }
 
 bool EvidencePointer::is_valid() const {
-  // A record id of only white space is rejected for every kind before the kind-specific field
-  // check.
-  if (trim_white_space(record_id).empty()) return false;
-  switch (kind) {
-    case EvidenceKind::Record: return !turn_index && !asset_uri;
-    case EvidenceKind::Turn: return turn_index && !asset_uri;
-    case EvidenceKind::Asset: return asset_uri && !turn_index;
-  }
-  return false;
+  return !evidence_fault(*this);
 }
 
 MemoryNode MemoryNode::evidence_backed(MemoryNodeKind kind, std::string label, std::string canonical_key,
@@ -228,7 +255,10 @@
     auto stored = nodes_.find(stored_id);
     // The canonical index and the node map are only written together below, so a dangling index
     // entry means that pairing was broken.
-    if (stored == nodes_.end()) throw std::logic_error("canonical index points to node");
+    if (stored == nodes_.end()) {
+      throw std::logic_error("canonical index points to node: no " + std::string(as_str(node.kind)) +
+                             " node is stored under " + debug_quote(stored_id));
+    }
     MemoryNode& target = stored->second;
     target.confidence = std::max(target.confidence, node.confidence);
     merge_evidence(target.evidence, node.evidence);
@@ -300,7 +330,11 @@
   auto added = add_node(std::move(node));
   // With one pointer built by the caller, only invalid evidence can fail here, so a failure means
   // the caller broke the REQUIRES clause.
-  if (!added) throw std::logic_error("semantic node is valid");
+  if (!added) {
+    // The label stays out of the message, because it is text taken from a memory record.
+    const std::string subject = std::string(as_str(kind)) + " node";
+    throw std::logic_error(failed_add_text("semantic node is valid", subject, added.error(), evidence));
+  }
   return std::move(added).value();
 }
 
@@ -321,7 +355,11 @@
   edge.first_seen = time;
   edge.last_seen = time;
   auto added = add_edge(std::move(edge));
-  if (!added) throw std::logic_error("record edge is valid");
+  if (!added) {
+    const std::string subject =
+        std::string(as_str(kind)) + " edge from " + debug_quote(source) + " to " + debug_quote(target);
+    throw std::logic_error(failed_add_text("record edge is valid", subject, added.error(), evidence));
+  }
   return std::move(added).value();
 }
 
